Some pictures carry no alpha but name one colour as transparent. When such a picture is not paletted, it decodes with that colour fully opaque, so a solid background appears where nothing should be drawn. It should decode with alpha 0 on those pixels and keep their red, green and blue, as paletted pictures already do.

Paletted pictures have their own problem: decoding one builds a second full-size converted surface, although other pictures avoid that for the sake of peak memory. They should decode without it too. Pixels of other pictures and the error texts stay as they are.

DecodePicture has two routes today. A surface with an indexed format goes to ConvertThroughSurface, which calls SDL_ConvertSurfaceFormat, copies the rows into the picture and frees the converted surface. Any other surface goes through SDL_ConvertPixels, straight into picture->rgba. The two routes differ in what they do with transparency and in how much memory they hold, and each of them is wrong in one of those respects.

The direct route loses the transparent colour. SDL stores such a colour as a colour key, which is a property of the surface and not of its pixels. SDL_ConvertPixels receives only a size, a format, a pointer and a pitch, so it cannot know that a key exists. SDL_ConvertSurfaceFormat receives the whole surface and turns the key into alpha, which is why paletted pictures come out right. Whether SDL_image reports a PNG's transparent colour as a key or as ready-made alpha probably depends on which PNG reader it is built with, so the code has to cope with both.

Take a picture of two pixels in 24-bit RGB, (255, 0, 255) and (10, 20, 30), with (255, 0, 255) as its colour key. The present lines give the bytes 255, 0, 255, 255 and 10, 20, 30, 255, so the background is solid magenta. With the new lines the first pixel becomes 255, 0, 255, 0 and the second stays as it is. I keep the red, green and blue of the transparent pixel because the picture holds straight alpha, and because SDL's own surface conversion keeps them for paletted pictures.

The paletted route pays in memory. For a 1920 by 1080 picture with one byte per index, the loaded surface takes 2,073,600 bytes and the converted one 8,294,400. The loaded surface is freed before the picture's vector is sized, but then the converted surface and the vector exist together, which makes 16,588,800 bytes of pixels. If the conversion writes directly into the vector, the peak is the loaded surface plus the vector, or 10,368,000 bytes. The comment in DecodePicture already gives this reason for avoiding a second surface, and it should hold for both kinds.

The smallest fix would be to send surfaces with a colour key through ConvertThroughSurface as well. That would correct the alpha, but it would bring the second surface to pictures that avoid it now. Instead I wrap picture->rgba in an SDL_Surface with SDL_CreateRGBSurfaceWithFormatFrom and blit the loaded surface into it. The wrapper owns no pixels, so freeing it leaves the vector alone. The blit has access to the palette, so one function, ConvertInto, can serve both kinds and ConvertThroughSurface can go.

A blit has two habits that I must switch off. If the source has a blend mode, the blit mixes it with the target, so I set SDL_BLENDMODE_NONE to get a plain copy that includes alpha. If the source has a colour key, the blit skips the matching pixels, which would leave them at the zeros that resize put there. Their alpha would be right but their colour would turn black, and a scaled texture could then show dark edges. I therefore read the key, remove it from the surface and apply the transparency myself.

The key means different things in the two kinds. In a paletted surface it is an index, so I set the alpha of that palette entry to 0 before the blit. Another entry with the same red, green and blue stays opaque, because it is a different index. In other surfaces the key is a pixel value, so SDL_GetRGB splits it into components and a loop over the finished RGBA bytes clears the alpha wherever all three match. That loop runs only for pictures that have a key, so ordinary pictures do not pay for it.

I ask SDL_HasColorKey before I call SDL_GetColorKey, because the latter may record an error when there is no key, and a successful decode should leave no such text behind. Failures keep their present form: if the wrapper cannot be created or the blit fails, ConvertInto returns false and DecodePicture answers with NotConverted(key). Freeing the surfaces in between should not touch the SDL error text, just as the present code already assumes when it frees loaded first.

FileAssets and several tests call DecodePicture with a path and a name, and its signature and result type stay the same. The asset cache counts pixel bytes, and the size of the vector does not change either. The tests that read screenshots back probably use pictures without a transparent colour, so their pixels should come out as before. The cstring header is only needed for the memcpy in ConvertThroughSurface, so I replace it with cstdint for the byte type that ConvertInto names.

A test should pin the two-pixel RGB case, including the kept 255, 0, 255 beside alpha 0. A second one should use a paletted picture with a transparent index and check both the kept colour and the opaque neighbour. A third should decode an RGBA picture with a half-transparent pixel, for example 200, 100, 50, 128, and expect exactly those bytes, since a forgotten blend mode would show there first.

@@ -1,7 +1,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/assets.hpp"
 #include "platform/tasks.hpp"
@@ -27,29 +27,37 @@
   return "Picture \"" + key + "\" could not be converted: " + SDL_GetError();
 }
 
-// Through a second, converted surface: for paletted pictures, whose colours only the surface
-// conversion knows. Frees `loaded`.
-PictureLoad ConvertThroughSurface(SDL_Surface* loaded, const std::string& key) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) {
-    return {false, nullptr, NotConverted(key)};
+// Converts `loaded`, paletted or not, into `rgba`, which holds width * height * 4 bytes. Pixels of
+// its transparent colour (the colour key), if it has one, get alpha 0 and keep their colour.
+bool ConvertInto(SDL_Surface* loaded, std::vector<std::uint8_t>& rgba) {
+  const SDL_PixelFormat* format = loaded->format;
+  const bool keyed = SDL_HasColorKey(loaded) == SDL_TRUE;
+  Uint32 colourKey = 0;
+  if (keyed) {
+    // A blit skips the pixels of a key that is set, and their colour would be lost.
+    SDL_GetColorKey(loaded, &colourKey);
+    SDL_SetColorKey(loaded, SDL_FALSE, 0);
+    if (format->palette != nullptr) {
+      format->palette->colors[colourKey].a = SDL_ALPHA_TRANSPARENT;
+    }
   }
-  auto picture = std::make_shared<Picture>();
-  picture->key = key;
-  picture->width = rgba->w;
-  picture->height = rgba->h;
-  picture->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(picture->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) +
-                    static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+  // A surface over the picture's own pixels; copied to, not blended with.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+      rgba.data(), loaded->w, loaded->h, 32, loaded->w * 4, SDL_PIXELFORMAT_ABGR8888);
+  SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+  const bool converted =
+      target != nullptr && SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(target);
+  if (converted && keyed && format->palette == nullptr) {
+    SDL_Color clear{};
+    SDL_GetRGB(colourKey, format, &clear.r, &clear.g, &clear.b);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] == clear.r && rgba[i + 1] == clear.g && rgba[i + 2] == clear.b) {
+        rgba[i + 3] = SDL_ALPHA_TRANSPARENT;
+      }
+    }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return {true, picture, ""};
+  return converted;
 }
 
 } // namespace
@@ -65,9 +73,6 @@
     return {false, nullptr,
             "Picture \"" + key + "\" could not be read (" + file.string() + "): " + IMG_GetError()};
   }
-  if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
-    return ConvertThroughSurface(loaded, key);
-  }
   // Converted straight into the picture's pixels: a full-screen picture is 8 MB, and a second
   // converted surface would add as much to the peak of every decode.
   auto picture = std::make_shared<Picture>();
@@ -76,13 +81,9 @@
   picture->height = loaded->h;
   picture->rgba.resize(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h) *
                        4);
-  SDL_LockSurface(loaded);
-  const int converted =
-      SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                        SDL_PIXELFORMAT_ABGR8888, picture->rgba.data(), loaded->w * 4);
-  SDL_UnlockSurface(loaded);
+  const bool converted = ConvertInto(loaded, picture->rgba);
   SDL_FreeSurface(loaded);
-  if (converted != 0) {
+  if (!converted) {
     return {false, nullptr, NotConverted(key)};
   }
   return {true, picture, ""};
